A joint's anchors are meant to scale with the objects they belong to, but that holds only at the moment its frames are captured. If a jointed object is rescaled later and its body is rebuilt, the constraint returns with the anchors where the old scale put them. A door hinged at its edge then swings about a point inside itself.

When a joint's constraint is rebuilt on frames it already holds, both anchors should sit where the objects' present scales put them. The rest rotation must stay as captured. The linked bodies may then be pulled until the anchors meet again.

CaptureFrames bakes scale into positions. The own frame's position is the anchor multiplied by lossyScale, because a Pose carries no scale. The connected frame's position is the offset of the connected anchor from the other object's origin, turned back by the inverse rotation, and that offset already includes the other object's scale. Both results are stored in the JointState, and RebuildJoint calls CaptureFrames only while framesCaptured is false. A rebuild that keeps the frames therefore also keeps the old scale.

Keeping the frames is deliberate, because a joint rebuilt after a body rebuild must not adopt whatever pose the bodies have by then as its rest pose. However, that argument applies to the rotations and to the choice of the connected anchor. It does not apply to the scale factor, which belongs to the objects and can change at any time. Joint documents its anchor as being in the object's local space and scaled with it, so the stale position contradicts what a user is told.

Take a door with anchor (-0.5, 0, 0) and scale (1, 1, 1), whose scale then becomes (2, 1, 1). Today frameInOwn.position is (-0.5, 0, 0) at capture and is still that after the rebuild, which is halfway between the door's centre and its edge. With the change it becomes (-1, 0, 0), which is the edge again. On the other side, a connected anchor of (0.5, 0, 0) on an object scaled uniformly from 1 to 3 stays at 0.5 along x today, and it moves to 1.5 with the change.

The simplest alternative is to clear framesCaptured when the scale differs, but that takes the bodies' current relative turn as the new rest. A hinge standing at 40 degrees would then read 0, and its limits would shift with it. It would also recompute the connected anchor when autoConfigureConnectedAnchor is on, so any sag at that moment would become permanent. Replacing only the two positions avoids both effects. Detecting a scale change would also need the scale at capture, which would be one more thing to store, whereas recomputing the positions is cheap and gives the same answer when nothing has changed.

I move the two position formulas into small helpers, AnchorInOwn and AnchorInConnected, so that capture and rebuild cannot drift apart. CaptureFrames still sets connectedAnchor_ before it asks for the connected position, so a fresh capture computes the same values as before. In the else branch of RebuildJoint the helpers overwrite only the position of each frame. That branch runs after the capturedWithBody check, so a joint whose connected body has gone is still captured afresh. A joint to the world uses its connected anchor unscaled, because that anchor is already a world point.

There is a visible consequence. After a scale change the two anchors no longer coincide, and the solver pulls the bodies until they do. For the door this is the right result, since its edge returns to the hinge point. The correction costs impulse, though, so a joint with a low breakForce or breakTorque could break while it settles. I accept that, because the alternative is a pivot in the wrong place.

If no scale has changed, the own position is the same product as before. The connected one goes through TransformPoint and back, so it can differ by float rounding, but it always starts from the stored local anchor and the error does not accumulate. The change takes effect when the joint is rebuilt. Rescaling an object with colliders probably rebuilds its body and so marks the joint, but I still have to check that in PhysicsWorld.cpp.

A test should hinge a box to the world at its edge, turn it, double its scale along the door and step until it settles. It should then check that the scaled edge lies at the original hinge point and that the angle is still measured from the original rest pose. A second test should scale the connected body and check that the joint follows its anchor. A third should rebuild a body without any scaling and check that the joint holds the same pose.

@@ -2,7 +2,8 @@
  * Turns joint components into Bullet constraints and keeps them in step with the bodies they link.
  * AddJoint and MarkJointDirty only flag work; RebuildJoint later captures the joint frames if
  * needed, builds the constraint and has ApplyDrives push limits, motor and spring. Captured frames
- * outlive the constraint, so a joint remade after a body rebuild keeps its original rest pose.
+ * outlive the constraint, so a joint remade after a body rebuild keeps its original rest pose; only
+ * its anchors are placed again, since the linked objects may have been scaled in the meantime.
  * BreakJoints turns a constraint that Bullet has disabled into a message and a destroyed
  * component.
  */
@@ -30,6 +31,23 @@
 
 btTransform ToBtPose(const Pose& p) { return ToBt(p.position, p.rotation); }
 
+/// The anchor in the own object's unscaled frame. A Pose carries no scale, so the scale goes into
+/// the anchor here: anchor (0.5, 0, 0) on an object scaled by 2 gives (1, 0, 0).
+Vector3 AnchorInOwn(const Joint& joint) {
+    return Vector3::Scale(joint.anchor(), joint.transform()->lossyScale());
+}
+
+/// The connected anchor in the connected object's unscaled frame, or in the world without one.
+Vector3 AnchorInConnected(const Joint& joint) {
+    Rigidbody* connected = joint.connectedBody();
+    if (!connected) return joint.connectedAnchor();
+    Transform* other = connected->transform();
+    // The offset from the other object's origin already contains its scale; turning it by the
+    // inverse rotation gives an unscaled position.
+    Vector3 offset = other->TransformPoint(joint.connectedAnchor()) - other->position();
+    return Quaternion::Inverse(other->rotation()) * offset;
+}
+
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btRigidBody& connected, btRigidBody& own,
                                                   const btTransform& inConnected, const btTransform& inOwn);
 
@@ -42,20 +60,16 @@
     Vector3 axis = joint.axis().normalized();
     // FromToRotation needs a direction to turn forward onto, so a zero axis falls back to x.
     if (axis == Vector3::zero) axis = Vector3::right;
-    // A Pose carries no scale, so the scale goes into the anchor here: anchor (0.5, 0, 0) on an
-    // object scaled by 2 gives a frame at (1, 0, 0).
-    j.frameInOwn = {Vector3::Scale(joint.anchor(), own->lossyScale()), Quaternion::FromToRotation(Vector3::forward, axis)};
+    j.frameInOwn = {AnchorInOwn(joint), Quaternion::FromToRotation(Vector3::forward, axis)};
     Pose world = WorldPose(own) * j.frameInOwn;
     Rigidbody* connected = joint.connectedBody();
     if (connected) {
         Transform* other = connected->transform();
         if (joint.autoConfigureConnectedAnchor()) joint.connectedAnchor_ = other->InverseTransformPoint(world.position);
         Pose toOther = Inverse(WorldPose(other));
-        // The offset from the other object's origin already contains its scale; turning it by the
-        // inverse rotation gives an unscaled position. The rotation comes from the joint's world
-        // frame, so the relative turn at capture becomes the rest pose.
-        j.frameInConnected = {toOther.rotation * (other->TransformPoint(joint.connectedAnchor_) - other->position()),
-                              (toOther * world).rotation};
+        // The rotation comes from the joint's world frame, so the relative turn at capture becomes
+        // the rest pose.
+        j.frameInConnected = {AnchorInConnected(joint), (toOther * world).rotation};
     } else {
         if (joint.autoConfigureConnectedAnchor()) joint.connectedAnchor_ = world.position;
         j.frameInConnected = {joint.connectedAnchor_, world.rotation};
@@ -108,7 +122,7 @@
 }
 
 // With `remake` the frames are captured afresh from the objects' current poses; without it only
-// the constraint is rebuilt, on the frames already held.
+// the constraint is rebuilt, on the frames already held, their anchors placed for the present scales.
 void PhysicsWorld::MarkJointDirty(JointState& j, bool remake) {
     j.dirty = true;
     if (remake) j.framesCaptured = false;
@@ -152,7 +166,14 @@
     if (connected == own) return;
     // A connected body that is gone leaves the joint holding on to the world where it is now.
     if (j.framesCaptured && j.capturedWithBody != (connectedBody != nullptr)) j.framesCaptured = false;
-    if (!j.framesCaptured) CaptureFrames(j);
+    if (!j.framesCaptured) {
+        CaptureFrames(j);
+    } else {
+        // Either object may have been scaled since the capture, and the anchors scale with them.
+        // The rotations stay as captured: they are the rest pose.
+        j.frameInOwn.position = AnchorInOwn(joint);
+        j.frameInConnected.position = AnchorInConnected(joint);
+    }
     // Bullet wants frames relative to its own body frame, which `principal` places in the object's
     // frame. With principal at (0, 1, 0) unrotated, a joint frame at the object's origin becomes
     // (0, -1, 0).
